When a correction case of the questionnaire tests fails on a blinking letter, the error message or the success rate, the failure gives little more than a true/false mismatch. Finding the cause means rerunning the case and reading its trace. These failures should state what was expected and what the runner wrote there, with its place and colours, while the checks stay as strict as now.

The blinking checks reduce a screen write to a boolean before comparing it. `blinkF` is true only when `f` is non-null, its text is "F", its ink is 128 and its background is 6. If any one of those four conditions fails, the report says the same thing: false where true was expected, plus the proposition number. A missing write, a wrong colour and a wrong text cannot be told apart. The two checks on the totals are weaker still, because `EXPECT_TRUE(run.Shows(...))` prints the source expression and "false", so neither the value of `errors` nor the text that the runner displayed reaches the reader.

I want to keep the comparisons as they are and put the missing facts into the failure messages. Splitting `blinkF` into separate expectations on text, ink and background is the other obvious route, but it does not fit the propositions where no blinking is expected: there a null pointer or another colour is a correct outcome. A small function that turns a write into text serves both directions. It has to accept a null pointer, since `LastWrite` and `LastWriteAt` return one when nothing matches, and that absence is itself useful to report, so it becomes "no write".

Take proposition 2 with F expected to blink, and a last write "F" at column 3, row 7, with ink 128 on background 4. Today the failure ends with "proposition 2" and nothing about the background. With the description it ends with `proposition 2, F cell: "F" at 3, 7, ink 128 on 4`, which points straight at the colour. If no write starts at that cell, the same message ends with "no write" instead.

For the totals, I build the expected text once and use it both in the check and in the message, so the two cannot drift apart. With `errors` equal to 3 and a runner that displays 2, the present failure names neither number. The new one quotes "Vous avez fait 3 erreur(s)" and then describes the last write containing "Vous avez fait", which carries the 2. The runner uses a different text when there are no errors, so the failure also describes the last write containing "Réponses correctes"; otherwise a runner that wrongly reports success would only produce "no write". The rate gets the same treatment: three errors give an expected "Réussite 25% ", followed by the last write containing "Réussite".

The strings passed to `run.Shows` keep their exact content, including the blanks around "Réponses correctes" and the one after the percent sign, so each case passes or fails exactly as before. The function needs nothing beyond `std::string` and `std::to_string`. No separate test is called for, because the messages appear only on failure; temporarily altering one expected letter in a case is enough to read the wording once.

@@ -27,6 +27,14 @@
   // the size of the dump themselves where they index it directly.
   ASSERT_GE(dump.size(), static_cast<size_t>(row));
   EXPECT_EQ(dump[row - 1].substr(0, text.size()), text) << "row " << row;
+}
+
+// A write as a failure message shows it: its text, its column and row, its colours. LastWrite and
+// LastWriteAt give nullptr when nothing matches, which is worth reading in a failure too.
+std::string Described(const runner::Write* write) {
+  if (!write) return "no write";
+  return "\"" + write->text + "\" at " + std::to_string(write->column) + ", " + std::to_string(write->row) +
+         ", ink " + std::to_string(write->ink) + " on " + std::to_string(write->back);
 }
 
 TEST(RunnerQuestionnaire, TwoQuestionsAnsweredCorrectedAndScored) {
@@ -144,14 +152,20 @@
     const bool blinkF = f && f->text == "F" && f->ink == 128 && f->back == 6;
     // Both letters are compared for every proposition, so a letter that blinks without being
     // expected fails too, as does the wrong one of the two.
-    EXPECT_EQ(blinkV, t.blinks[n - 1] == 'V') << "proposition " << n;
-    EXPECT_EQ(blinkF, t.blinks[n - 1] == 'F') << "proposition " << n;
+    EXPECT_EQ(blinkV, t.blinks[n - 1] == 'V') << "proposition " << n << ", V cell: " << Described(v);
+    EXPECT_EQ(blinkF, t.blinks[n - 1] == 'F') << "proposition " << n << ", F cell: " << Described(f);
   }
-  // Without errors the runner shows another message, not a count of 0.
-  if (errors == 0) EXPECT_TRUE(run.Shows("    Réponses correctes    "));
-  else EXPECT_TRUE(run.Shows("Vous avez fait " + std::to_string(errors) + " erreur(s)"));
+  // Without errors the runner shows another message, not a count of 0. A failure describes the last
+  // write of both kinds, since the runner may have shown the wrong one.
+  const std::string message = errors == 0 ? "    Réponses correctes    "
+                                          : "Vous avez fait " + std::to_string(errors) + " erreur(s)";
+  EXPECT_TRUE(run.Shows(message)) << "expected: \"" << message << "\"\n"
+                                  << "error count: " << Described(LastWrite(writes, "Vous avez fait")) << "\n"
+                                  << "all correct: " << Described(LastWrite(writes, "Réponses correctes"));
   // Each of the four propositions is worth 25 points: one error gives 75, four give 0.
-  EXPECT_TRUE(run.Shows("Réussite " + std::to_string(100 - 25 * errors) + "% "));
+  const std::string rate = "Réussite " + std::to_string(100 - 25 * errors) + "% ";
+  EXPECT_TRUE(run.Shows(rate)) << "expected: \"" << rate << "\"\n"
+                               << "rate: " << Described(LastWrite(writes, "Réussite"));
 }
 
 // In TypedCapitalsMove, P moves down and M moves right, like the arrow keys, so ENTER ticks F on
